bench-floor gives a single floor for a chapter split, so someone timing it cannot tell how much goes into reading and searching the input and how much into creating the files. Those costs scale differently, with bytes and with the number of pieces. An optional `--phases` before INPUT should report on stderr how the run's time divides between finding the pieces, open, write and close, with a total and the average per file. Without the option, the files, the count on stdout and the work being measured should stay as they are.

The program exists to give a lower bound: the comment at the top says that the time left is what reading the input and creating the files costs at least. That is two costs in one number, and nothing in the program separates them. The loop in `main` finds a cut, builds a path and calls `writePiece`, then goes round again, so the search and the file creation alternate for every piece. Timing the process from outside can only see the sum.

This matters because the two parts grow with different things. Searching grows with the number of input bytes, while open and close grow with the number of pieces, and write depends on both. When a real split is compared with this floor, the useful question is which part of the floor it is close to. An input with few long chapters and one with many short ones can have similar totals for quite different reasons.

One way to separate them is to run two passes: collect all the cuts first, then write all the pieces, and time each pass once. That needs only a few clock reads, but it changes what is measured. The cuts would need storage that the present loop does not have, and the bytes of a piece would be written long after the search touched them, so they would more often have left the CPU caches. I prefer to keep the loop as it is and add up the time of each phase across the pieces.

So I add a small `Phases` struct with a running time point and four sums: `find`, `open`, `write` and `close`. Its `lap` function charges everything since the previous lap to the sum it is given and then moves the time point forward. Because the laps follow each other without gaps, the four sums add up to the whole span from the construction of `Phases` to the last close. No time falls between two phases, and the total row is simply their sum.

That also means the small work between system calls has to belong somewhere. Opening the input and setting it up come before the first lap, so they count as `find`. The input's pages are read as the search reaches them, so they count there too, and the header comment should say so. Formatting the number and joining the path happen after the `find` lap and before the `open` lap, so they count as `open`. I think that is the right place, since a file cannot be created without its name.

The measurement must not disturb the ordinary run. Without `--phases`, `lap` returns after testing a flag and the clock is never read. With it, there is one reading when `Phases` is constructed and four per piece. Those readings have a cost of their own, so the timed total will sit slightly above the untimed one. That is acceptable for a breakdown, but it is a good reason to keep the option off by default. I use `steady_clock`, because a wall clock may be adjusted while the program runs.

The argument check now accepts only `argc == 3`. Called as `bench-floor --phases in.txt out`, the program has `argc` equal to 4, prints the usage line and returns 2. Afterwards that call runs, taking `argv[argc - 2]` as the input and `argv[argc - 1]` as the output directory. With `argc` equal to 3 those are still `argv[1]` and `argv[2]`, so existing calls mean the same. Four arguments whose first is anything other than `--phases` still get the usage text, which now mentions the option, and the same return value.

As an example, take the input 序第1章a第2章b. It gives three pieces of 3, 8 and 8 bytes, and today the program prints 3 on stdout and nothing else. With `--phases` it writes the same three files and still prints 3 on stdout, while stderr gets five rows: find, open, write, close and total. Each sum is made of three laps, so the clock is read 13 times. Keeping the rows on stderr means that a script reading the count needs no change.

Two edge cases need care. An empty input still enters the loop once, because `first` is true, so `files` is at least 1 and dividing by it for the average is safe. Failures need care too: `main` calls `perror` when `writePiece` returns false, so `errno` should reach it untouched. For that reason the close is checked first and its lap comes only after success. A failed run prints no breakdown, since partial sums would say little.

A test should pin down the parts that do not depend on speed. The same input with and without `--phases` should give identical files and identical stdout, and stderr should be empty in the plain run and hold the five named rows in the timed one. An empty input is worth including for the division, along with a wrong first argument of four to check the return value 2. The times themselves should not be compared with fixed limits, because they depend on the machine and the file system.

@@ -4,12 +4,17 @@
 // Nothing is decoded, checked or buffered beyond the input itself, so the time
 // left is what reading the input and creating the files costs at least.
 //
-//   bench-floor INPUT OUTDIR      prints the number of files written
+//   bench-floor [--phases] INPUT OUTDIR      prints the number of files written
+//
+// With --phases, stderr also tells how that time divides between finding the
+// pieces, open, write and close. The input is mapped, so its pages are read as
+// the search reaches them and count as finding; making a name counts as open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,11 +41,47 @@
     return end;
 }
 
-bool writePiece(const std::string &path, const char *bytes, size_t n)
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each phase, summed over the pieces. Each lap begins where
+// the one before ended, so the sums leave no gap. The clock is read only if `on`.
+struct Phases {
+    const bool on;
+    Clock::time_point last;
+    Clock::duration find{}, open{}, write{}, close{};
+
+    explicit Phases(bool asked) : on(asked), last(asked ? Clock::now() : Clock::time_point()) {}
+
+    // Charges the time since the last lap to `phase`, one of the sums above.
+    void lap(Clock::duration &phase)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+    void print(long files) const
+    {
+        const auto row = [files](const char *name, Clock::duration spent) {
+            const double us = std::chrono::duration<double, std::micro>(spent).count();
+            std::fprintf(stderr, "%-5s %12.3f ms %10.3f us/file\n", name, us / 1000, us / double(files));
+        };
+        row("find", find);
+        row("open", open);
+        row("write", write);
+        row("close", close);
+        row("total", find + open + write + close);
+    }
+};
+
+bool writePiece(const std::string &path, const char *bytes, size_t n, Phases &phases)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return false;
+    phases.lap(phases.open);
     while (n > 0) {
         const ssize_t w = ::write(fd, bytes, n);
         if (w <= 0) {
@@ -50,20 +91,28 @@
         bytes += w;
         n -= size_t(w);
     }
-    return ::close(fd) == 0;
+    phases.lap(phases.write);
+    // Checked before the lap, so that errno reaches the caller as close left it.
+    if (::close(fd) != 0)
+        return false;
+    phases.lap(phases.close);
+    return true;
 }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-floor INPUT OUTDIR\n");
+    Phases phases(argc == 4 && std::strcmp(argv[1], "--phases") == 0);
+    if (argc != 3 && !phases.on) {
+        std::fprintf(stderr, "usage: bench-floor [--phases] INPUT OUTDIR\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY);
+    const char *const input = argv[argc - 2];
+    const char *const outdir = argv[argc - 1];
+    const int fd = ::open(input, O_RDONLY);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::perror(argv[1]);
+        std::perror(input);
         return 1;
     }
     const size_t size = size_t(st.st_size);
@@ -73,7 +122,7 @@
         return 1;
     }
     const char *const end = data + size;
-    const std::string prefix = std::string(argv[2]) + "/floor.";
+    const std::string prefix = std::string(outdir) + "/floor.";
     long files = 0;
     const char *start = data;
     // The first piece is the text before the first chapter, empty when the
@@ -81,14 +130,17 @@
     for (bool first = true; first || start < end; first = false) {
         // A chapter at start opens this piece: the next cut comes after it.
         const char *cut = nextChapter(first ? start : start + 1, end);
+        phases.lap(phases.find);
         char number[24];
         std::snprintf(number, sizeof number, "%06ld", ++files);
-        if (!writePiece(prefix + number + ".txt", start, size_t(cut - start))) {
+        if (!writePiece(prefix + number + ".txt", start, size_t(cut - start), phases)) {
             std::perror("write");
             return 1;
         }
         start = cut;
     }
     std::printf("%ld\n", files);
+    if (phases.on)
+        phases.print(files);
     return 0;
 }
